The biathlon report tests check the ranking with one class at a time, although a real race list mixes several. A place, tie or gap that leaks from one class into the next would go unnoticed.

Please cover a ranking of two mixed classes in either chosen order, a chosen class without participants beside one that has some, and the row order asked for directly. The fault texts should be checked for each single column box. For the participant list, check that each column flag brings its own cell, and for both reports that typed separators stay inside their cell.

The ranking checks rest on the helper `liste`, which splits the participant lines, puts them in the order that `nachGesamtzeit` gives and hands them to `wertungslisteSchreiben`. The first case chooses only `herren`, and its other rows exist to prove that they are not listed. The relay case does get two blocks, but they are the same class chosen twice, so the expected text is simply `block + block`. In these places two different classes never stand in one report.

That matters because place, tie and gap all depend on state that has to begin anew with each class. A writer that kept its place counter, its last total or its winner's time from one block to the next would give wrong results only when a second block follows, and the relay case, which has one, ticks neither the place nor the total time. I want a case that makes such a leak visible in the exact text.

For that case I put two men and two women into one list, out of order and mixed. Dirk has 020:00:00, Anna 020:10:00, and both Bert and Cora have 020:40:00. Bert and Cora are in different classes, so the equal totals must not be treated as a shared place. In the men's block Dirk gets place 1 and Bert place 2, and in the women's block Anna gets place 1 and Cora place 2.

With the gap option on, the same rows give a second useful check. Bert is 40:00 behind Dirk, so his cell reads "+     40:00". Cora is 30:00 behind Anna, so hers reads "+     30:00". If the gap were measured against the fastest person of the whole list, Cora would show 40:00 instead. Dirk and Anna keep their full times, as the winner does in the existing gap check.

I check the full text for both orders of choice, men first and women first. The blocks should follow the chosen list and not the order in which the classes first turn up among the rows. A single order could match by accident. For the gap variant I compare only the rows of each class up to "#e#", because nothing I rely on here says how the column head reads when that option is on.

To keep the expected text readable, I add a small helper that frames a class line, a head and some rows as one block. It ends with the two empty lines that follow every block. The older cases keep their full literals, so the frame itself is still pinned by text that does not pass through the helper. Rewriting those literals with the helper would save lines, but it would also remove that independent check.

The splitting loop in `liste` moves into a function of its own, `alleZellen`, because two other checks need rows in the same form. `liste` still sorts and writes as before. Only the place where the cells are produced changes, and the local list can now be const because it is only read.

The existing gap case already has rows whose text order and value order differ, but it reaches `nachGesamtzeit` only through the written table. A row without a total is left out of the ranking, so its position in the order cannot be seen there. I therefore ask the function directly, with a row without a total placed in front of the three existing rows. The indexes must come out as 2, 1, 3, 0: Schnell first, then Spaet and Gleich in their given order because their values are equal, then the row without a total.

I use just one row without a total in that check. The header promises that such rows go to the end and that the order is stable. One row is enough to pin the rule that I care about, and it does not tie the test to how several of them are arranged among themselves.

The fault texts have only two checks today: the gap box alone with a class chosen, and no box at all without a class. The obvious everyday result, no fault, is not checked next to them. I go through boxes 0 to 15 one at a time. With a class chosen, each must give an empty list, and without one it must give only `klassenfehler`. The gap box without a class must give both faults, since that box is no column choice.

Two smaller gaps concern classes that should stay out. In the first case I add a woman with 001:00:00 to the rows that are never listed, so a class that differs in its second cell is covered as well as one that differs in case or blanks. In the relay case I choose `herren` together with `staffel`. Only the relay has a participant, so the text must be exactly one `block`, with no class line left behind by the empty class.

On the participant list, the present check ticks three columns and compares the whole table. A wrong mapping of one of the other flags would pass. I build a row of 32 different cells and tick one flag at a time, so flag 0 must bring "Zelle 1" and flag 31 must bring "Zelle 32". I compare only the row and the end of the table. The titles of all 32 columns are better not copied into this test, and the existing exact comparison still covers title and alignment for its three columns.

The tables separate cells with "|" and rows with line ends, so a name that contains either could shift everything after it. `berichtszelle` is declared to show "|" as "¦" and a line break as a blank, and every report is meant to build its cells through it. I type the name "Nord|Süd" followed by a line break and "Team", and expect "Nord¦Süd Team" in both the participant list and the ranking. In the participant list the Startbahn cell follows the name, so a split name would be seen at once.

All expectations come from the declared behaviour of the two writers, of `nachGesamtzeit` and of the cell conversion, or from formats that the existing literals already pin. I leave out a gap of a minute or more and a tie for first place with the gap option on, because the formats here do not settle them. The header comment also names the new subjects, so it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the text of the ranking and of the participant list against exact expected tables. Rows
  * are built as tab-separated participant lines, split into cells, put in order of total time and
  * handed to the writer, whose content is then compared. The cases cover shared places, gaps to the
- * winner, relay heads and the choice of classes and columns.
+ * winner, several classes in one list, relay heads, the choice of classes and columns, and
+ * separators typed into a name.
  */
 #include "Biathlonumgebung.h"
 
@@ -17,6 +18,20 @@
 QStringList zellen(const QString& zeile)
 {
     return zeile.split(u'\t');
+}
+
+QVector<QStringList> alleZellen(const QStringList& zeilen)
+{
+    QVector<QStringList> alle;
+    for (const QString& z : zeilen)
+        alle << zellen(z);
+    return alle;
+}
+
+// The block of one class as the ranking writes it: class line, head, rows and two empty lines.
+QString klassenblock(const QString& klasse, const QString& kopf, const QStringList& reihen)
+{
+    return klasse + q("\r\n#t#\r\n") + kopf + q("\r\n#s#\r\n") + reihen.join(q("\r\n")) + q("\r\n#e#\r\n\r\n\r\n");
 }
 
 class Wertungstest : public Biathlonumgebung
@@ -27,9 +42,7 @@
     {
         // nachGesamtzeit returns row indexes, not rows, so the sorted list is put together here.
         // The writer gets its rows already in order.
-        QVector<QStringList> alle;
-        for (const QString& z : zeilen)
-            alle << zellen(z);
+        const QVector<QStringList> alle = alleZellen(zeilen);
         QVector<QStringList> geordnet;
         for (const int i : bb::nachGesamtzeit(alle))
             geordnet << alle[i];
@@ -60,7 +73,8 @@
         teilnehmer({{1, "1"}, {2, "Anna"}, {7, "Einzelwettkampf  Herren"}, {24, "020:00:05"}}),
         teilnehmer({{1, "2"}, {2, "Bert"}, {7, "Einzelwettkampf  Herren"}, {24, "020:20:05"}}),
         teilnehmer({{1, "3"}, {2, "Carl"}, {7, "Einzelwettkampf  Herren"}, {24, "020:20:05"}}),
-        // never listed: disqualified, no total, another class in case or blanks
+        // never listed: disqualified, no total, another class in its second cell, in case or blanks
+        teilnehmer({{1, "9"}, {2, "Dame"}, {7, "Einzelwettkampf  Damen"}, {24, "001:00:00"}}),
         teilnehmer({{1, "5"}, {2, "Disq"}, {7, "Einzelwettkampf  Herren"}, {15, "X"}, {24, "001:00:00"}}),
         teilnehmer({{1, "6"}, {2, "Ohne"}, {7, "Einzelwettkampf  Herren"}}),
         teilnehmer({{1, "7"}, {2, "Klein"}, {7, "einzelwettkampf  Herren"}, {24, "001:00:00"}}),
@@ -83,6 +97,12 @@
     EXPECT_EQ(bb::wertungsfehler(nur({16}), true), QStringList{bb::spaltenfehler});
     // Both faults are reported together, the column fault first.
     EXPECT_EQ(bb::wertungsfehler(nur({}), false), (QStringList{bb::spaltenfehler, bb::klassenfehler}));
+    EXPECT_EQ(bb::wertungsfehler(nur({16}), false), (QStringList{bb::spaltenfehler, bb::klassenfehler}));
+    // A single column box is choice enough, whichever of the sixteen it is.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(bb::wertungsfehler(nur({k}), true).isEmpty()) << k;
+        EXPECT_EQ(bb::wertungsfehler(nur({k}), false), QStringList{bb::klassenfehler}) << k;
+    }
     EXPECT_EQ(liste(zeilen, {herren}, nur({2, 16})), liste(zeilen, {herren}, nur({2})));
 }
 
@@ -100,6 +120,10 @@
     const QString text = liste(zeilen, {herren}, nur({0, 1, 3, 16}));
     EXPECT_TRUE(text.contains(q("#s#\r\n1|001:10:00|Schnell|\r\n2|+      5:00|Spaet|\r\n|+      5:00|Gleich|\r\n#e#")))
         << text.toStdString();
+    // nachGesamtzeit itself gives row indexes: equal values keep their order, and a row without a
+    // total goes to the end even when it stands first.
+    const QString ohne = teilnehmer({{1, "4"}, {2, "Ohne"}, {7, "Einzelwettkampf  Herren"}});
+    EXPECT_EQ(bb::nachGesamtzeit(alleZellen(QStringList{ohne} + zeilen)), (QVector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(Wertungstest, RelayHeadersMissColumnsAndOneBlockPerChosenClass)
@@ -118,12 +142,37 @@
     EXPECT_EQ(text, block + block);
     // A class of none of the chosen gets no block.
     EXPECT_TRUE(liste(zeilen, {herren}, nur({3})).isEmpty());
+    // Beside a class that has participants it leaves no trace, not even its class line.
+    EXPECT_EQ(liste(zeilen, {herren, staffel}, nur({3, 4, 12, 13, 14, 15})), block);
     // Lower case "staffel" is no relay class.
     const QString klein = q("staffelwettkampf\tHerren\t21\t99\t5\tLS\t20");
     const QStringList kleinzeilen{teilnehmer({{2, "X"}, {7, "staffelwettkampf  Herren"}, {24, "001:00:00"}})};
     // The head "<Nachname|" instead of "<Staffel|" shows that the class was treated as an
     // individual one.
     EXPECT_TRUE(liste(kleinzeilen, {klein}, nur({3})).contains(q("<Nachname|")));
+}
+
+TEST_F(Wertungstest, EachClassIsRankedByItselfInTheChosenOrder)
+{
+    const QString damen = q("Einzelwettkampf\tDamen\t21\t99\t3\tLS\t20");
+    // The classes stand mixed, and Bert and Cora have the same total: across classes that is no
+    // shared place, and each gap counts from the winner of the own class.
+    const QStringList zeilen{
+        teilnehmer({{1, "1"}, {2, "Anna"}, {7, "Einzelwettkampf  Damen"}, {24, "020:10:00"}}),
+        teilnehmer({{1, "2"}, {2, "Bert"}, {7, "Einzelwettkampf  Herren"}, {24, "020:40:00"}}),
+        teilnehmer({{1, "3"}, {2, "Cora"}, {7, "Einzelwettkampf  Damen"}, {24, "020:40:00"}}),
+        teilnehmer({{1, "4"}, {2, "Dirk"}, {7, "Einzelwettkampf  Herren"}, {24, "020:00:00"}}),
+    };
+    const QString kopf = q(">LNr|>Gesamtzeit|<Nachname|");
+    const QString herrenblock = klassenblock(q("Einzelwettkampf  Herren - Strecke: 5 - Schießen: LSL"), kopf,
+                                             {q("1|020:00:00|Dirk|"), q("2|020:40:00|Bert|")});
+    const QString damenblock = klassenblock(q("Einzelwettkampf  Damen - Strecke: 3 - Schießen: LS"), kopf,
+                                            {q("1|020:10:00|Anna|"), q("2|020:40:00|Cora|")});
+    EXPECT_EQ(liste(zeilen, {herren, damen}, nur({0, 1, 3})), herrenblock + damenblock);
+    EXPECT_EQ(liste(zeilen, {damen, herren}, nur({0, 1, 3})), damenblock + herrenblock);
+    const QString abstand = liste(zeilen, {herren, damen}, nur({0, 1, 3, 16}));
+    EXPECT_TRUE(abstand.contains(q("#s#\r\n1|020:00:00|Dirk|\r\n2|+     40:00|Bert|\r\n#e#"))) << abstand.toStdString();
+    EXPECT_TRUE(abstand.contains(q("#s#\r\n1|020:10:00|Anna|\r\n2|+     30:00|Cora|\r\n#e#"))) << abstand.toStdString();
 }
 
 TEST_F(Wertungstest, ParticipantListWritesTheTickedColumnsWithTheirAlignment)
@@ -141,4 +190,32 @@
     EXPECT_EQ(datei.inhalt(), q("#t#\r\n<Start-Nr.|<Nachname|>Startbahn|\r\n#s#\r\n1|Müller|3|\r\n2||4|\r\n#e#\r\n"));
 }
 
+TEST_F(Wertungstest, EachFlagOfTheParticipantListBringsItsOwnCell)
+{
+    // All 32 cells differ, so a flag that brings a neighbour's cell shows.
+    QStringList zeile;
+    for (int i = 1; i <= 32; ++i)
+        zeile << q("Zelle %1").arg(i);
+    for (int i = 0; i < 32; ++i) {
+        std::array<bool, 32> spalten{};
+        spalten[std::size_t(i)] = true;
+        Berichtsdatei datei(q("y.txt"));
+        bb::teilnehmerlisteSchreiben(datei, QVector<QStringList>{zeile}, spalten);
+        EXPECT_TRUE(datei.inhalt().endsWith(q("|\r\n#s#\r\nZelle %1|\r\n#e#\r\n").arg(i + 1)))
+            << datei.inhalt().toStdString();
+    }
+}
+
+TEST_F(Wertungstest, TypedSeparatorsStayInsideTheirCell)
+{
+    // Left as typed, the "|" would shift the cells after it and the line break would split the row.
+    const QString zeile = teilnehmer({{2, "Nord|Süd\nTeam"}, {4, "3"}, {7, "Einzelwettkampf  Herren"}, {24, "001:10:00"}});
+    std::array<bool, 32> spalten{};
+    spalten[1] = spalten[3] = true;
+    Berichtsdatei datei(q("y.txt"));
+    bb::teilnehmerlisteSchreiben(datei, alleZellen({zeile}), spalten);
+    EXPECT_TRUE(datei.inhalt().endsWith(q("#s#\r\nNord¦Süd Team|3|\r\n#e#\r\n"))) << datei.inhalt().toStdString();
+    EXPECT_TRUE(liste({zeile}, {herren}, nur({1, 3})).contains(q("#s#\r\n001:10:00|Nord¦Süd Team|\r\n#e#")));
+}
+
 } // namespace
